Reading a script string by position does more work than the position asks for. Indexing a plain text counts the whole text before fetching one character. A character of a String object is looked up in its text again, although the object already keeps the UTF-16 form. slice and substring make a UTF-16 copy of the entire text even for a short piece near the start. Loops over long texts pay for this at every step. These reads should go through no more of the text than they need. Results must stay the same, including where a range cuts a surrogate pair in half.

Script positions count UTF-16 code units, while the texts are stored as UTF-8, so finding a position means walking the text. That walk is unavoidable for a plain string. What can be avoided is walking further than the position, walking twice, or building a second form of the whole text for a small answer. The present lines do one of these in three places.

The first place is the index branch of `JS_String_ReadOfText`. It calls `Utf16UnitCount` on the whole text, compares the index with the count, and then calls `CharAt`, which asks `JS_UTF16CodeUnitAt` for the unit. That second call probably walks from the start again. For a text of 1000 ASCII characters and the index 3, the count passes over 1000 units before the fourth one is fetched. A loop over all the indices therefore does a full count at each step. The interpreter calls this function for reads on plain strings, so such loops are ordinary script code.

The second place is `JS_String_GetOwnProperty`. It has already compared the index with `units->m_Count`, so the unit is in `units->m_pUnits` at that index. Instead of taking it from there, the code looks up `[[PrimitiveValue]]` and hands it to `CharAt`, with an undefined value prepared in case the entry is missing. The array read needs neither the lookup nor the fallback. Both forms come from the same text, so the character is the same.

The third place is `Substring`, the shared body of slice and substring. It builds a `C_UTF16String` of the whole text, clamps both positions to its `m_Count`, and converts the range back with `JS_UTF16ToString`. For `slice(0, 2)` on a text of 1000 units, that means a 1000-unit array is allocated and filled to produce two units. The length is really needed only when slice gets a negative position, because only then does a position count from the end.

The common need is to step through the units of a UTF-8 text and stop early. `Utf8Reader` gives code points, and its `StartAt` does not measure what follows. I put a small `UnitReader` on top of it: a code point above 0xFFFF is given as its high unit first, and the low unit is kept for the next call. `Next` answers false at the end of the text, which a bare unit value could not express clearly, since `JS_UTF16CodeUnitAt` answers 0 there. `Skip` passes over a number of units and reports whether the text was long enough.

With that, the index branch becomes a single walk: skip to the index, then read one unit. If either step fails, the function returns true with `out` left undefined, exactly as it does now when `index >= count`. For index 3 in the 1000-character text it reads four units instead of counting 1000 first. For index 1000 in the same text, `Skip` succeeds, `Next` finds the end, and the answer is still undefined. The enumerable flag is set after the character, as before.

`CharAt` mixes two jobs: finding a unit and turning a unit into a string value. The two property readers now have the unit in hand, so I keep the second job as `SetUnitText`. The fetch moves into `JS_String_charAt`, the one remaining user, with the same test for a negative position. Unit 0 still gives the empty text, so charAt outside the text answers as it does today.

For ranges I considered keeping `JS_UTF16ToString` and shortening only its input, but a `C_UTF16String` is made from a whole UTF-8 text and cannot be filled from a range. Copying the UTF-8 bytes between two positions is tempting too, but it goes wrong in two cases. A range may begin or end between the halves of a pair, where no byte boundary exists. A text may also hold a high and a low surrogate as two separate three-byte forms, which the conversion back joins into one character.

So `UnitRange` works on units and writes each with `JS_WriteUtf8`. A high surrogate is held until the next unit is known. If that unit is a low one, the two are written as one code point; otherwise the high one is written by itself. One still held when the range ends is written alone too. This is what the header promises for `JS_UTF16ToString`: pairs join and lone surrogates stand alone.

Take a text of the letter a, the code point U+1F600 and the letter b, whose units are 0x61, 0xD83D, 0xDE00 and 0x62. `slice(1, 3)` gives the whole character in the present code and in the new code, because both halves are inside the range. `slice(0, 2)` gives the letter a followed by a lone 0xD83D. `slice(2)` gives a lone 0xDE00 followed by b. In the new code, the held high unit and the kept low unit produce these cases without a special branch.

The clamping to the length can go because the reader stops at the end of the text. An absent end becomes `INT64_MAX`, and the loop simply runs until `Next` fails. For `substring(5, 2)` on "abc", the present code clamps 5 to 3 and orders the pair into 2 and 3, which gives "c". The new code orders them into 2 and 5, reads "c" and meets the end. For `substring(10)` on "abc", `Skip` fails and the result is empty, as it is now when both ends are clamped to 3. Negative positions of substring still become 0.

For slice, the length is counted only if `start` or `end` is negative, and the count needs no UTF-16 array. `slice(-2)` on "abc" counts 3, starts at 1 and gives "bc". `slice(-10)` gives max(3 - 10, 0), which is 0, so the whole text comes back. If the range is empty or reversed, `UnitRange` returns before it reads anything.

Ownership needs care in `Substring`. Today the text is released as soon as the UTF-16 copy exists, before the arguments are converted. Now it must live until the range is read, so it is released at the end and also on the early return for a travelling exception. The order of conversions stays the same: first the object, then the start, then the end. Converting an argument may run script code, but the local value keeps its own text through that.

This does not make slice independent of the text's length, because converting the object to text probably still copies it. What goes away is the extra UTF-16 array. Tests should compare indexing, slice and substring on ASCII, two-byte and four-byte characters, at the first, last and one-past-last index. They should also cover ranges that split a pair on either side, negative and swapped positions, and an end argument whose conversion throws. Indexing a String object should be compared with indexing the plain text at every position.

@@ -37,10 +37,9 @@
     return i >= argumentCount || arguments[i].Kind() == VALUE_UNDEFINED || arguments[i].Kind() == VALUE_UNSET;
 }
 
-// The code unit at a position of a string value as a one-unit string (empty for 0 and out of range).
-void CharAt(RValue* result, const RValue* text, int32_t position)
-{
-    const uint32_t unit = position >= 0 ? JS_UTF16CodeUnitAt(text, position) : 0;
+// A code unit as a one-unit string (empty for 0).
+void SetUnitText(RValue* result, uint32_t unit)
+{
     char bytes[8] = {};
     if (unit != 0) bytes[JS_WriteUtf8(unit, bytes)] = '\0';
     ZVSetText(result, bytes);
@@ -84,6 +83,70 @@
     return count;
 }
 
+// Reads the UTF-16 code units of a UTF-8 text in order, without making its UTF-16 form.
+struct UnitReader
+{
+    Utf8Reader m_Reader;
+    uint32_t m_LowUnit = 0; // the second unit of a pair whose first was just read, else 0
+
+    explicit UnitReader(const char* text) { m_Reader.StartAt(text); }
+
+    // The next unit in *unit; false at the end of the text.
+    bool Next(uint32_t* unit)
+    {
+        if (m_LowUnit != 0)
+        {
+            *unit = m_LowUnit;
+            m_LowUnit = 0;
+            return true;
+        }
+        if (*m_Reader.m_pPosition == 0) return false;
+        *unit = m_Reader.Next();
+        if (*unit > 0xFFFF)
+        {
+            const uint32_t offset = *unit - 0x10000;
+            *unit = 0xD800 + (offset >> 10);
+            m_LowUnit = 0xDC00 + (offset & 0x3FF);
+        }
+        return true;
+    }
+
+    // Passes over count units; false when the text ends before that.
+    bool Skip(int64_t count)
+    {
+        uint32_t unit = 0;
+        for (; count > 0; --count)
+            if (!Next(&unit)) return false;
+        return true;
+    }
+};
+
+// Units [from, to) of a text as UTF-8, as far as the text goes; surrogate pairs join, lone surrogates stand alone.
+std::string UnitRange(const char* text, int64_t from, int64_t to)
+{
+    std::string range;
+    UnitReader reader(text);
+    if (from >= to || !reader.Skip(from)) return range;
+    char bytes[4];
+    const auto emit = [&](uint32_t c) { range.append(bytes, static_cast<size_t>(JS_WriteUtf8(c, bytes))); };
+    uint32_t high = 0; // a high surrogate that waits for its low one
+    uint32_t unit = 0;
+    for (int64_t i = from; i < to && reader.Next(&unit); ++i)
+    {
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+        {
+            emit(0x10000 + (high - 0xD800) * 1024 + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) emit(high);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) emit(unit);
+    }
+    if (high != 0) emit(high);
+    return range;
+}
+
 bool IsRuntimeEntryName(const char* name)
 {
     return name[0] == '[' && name[1] == '[';
@@ -167,10 +230,7 @@
     // the attributes it answers with), which the object releases.
     RValue text;
     RValue_SetUndefined(&text);
-    const RValue* primitive = JS_OwnMapEntry(object, "[[PrimitiveValue]]");
-    RValue empty;
-    RValue_SetUndefined(&empty);
-    CharAt(&text, primitive != nullptr ? primitive : &empty, static_cast<int32_t>(index));
+    SetUnitText(&text, units->m_pUnits[static_cast<int32_t>(index)]);
     RValue* cell = object->FindOrAddProperty(name);
     JS_Release(cell);
     *cell = text;
@@ -190,9 +250,11 @@
     double index = 0.0;
     if (StringIndexName(name, &index))
     {
-        const int32_t count = Utf16UnitCount(TextOf(text));
-        if (index >= count) return true;
-        CharAt(out, text, static_cast<int32_t>(index));
+        // One walk that ends at the index: a loop over a long text reads here at every step.
+        UnitReader reader(TextOf(text));
+        uint32_t unit = 0;
+        if (!reader.Skip(static_cast<int64_t>(index)) || !reader.Next(&unit)) return true;
+        SetUnitText(out, unit);
         out->flags = FLAG_ENUMERABLE;
         return true;
     }
@@ -354,7 +416,7 @@
     RValue text;
     if (!ThisText(self, &text)) return;
     const int32_t position = Position(argumentCount, arguments, 0);
-    if (!JS_ExceptionUnwinding()) CharAt(result, &text, position);
+    if (!JS_ExceptionUnwinding()) SetUnitText(result, position >= 0 ? JS_UTF16CodeUnitAt(&text, position) : 0);
     JS_Release(&text);
 }
 
@@ -462,26 +524,27 @@
 {
     RValue text;
     if (!ThisText(self, &text)) return;
-    C_UTF16String s(TextOf(&text));
-    JS_Release(&text);
-    const int64_t n = s.m_Count;
+    // Positions past the end need no clamping: the range stops where the text does.
     int64_t start = Position(argumentCount, arguments, 0);
-    int64_t end = IsAbsentOrUndefined(argumentCount, arguments, 1) ? n : Position(argumentCount, arguments, 1);
-    if (JS_ExceptionUnwinding()) return;
-    int64_t from, to;
-    if (slice)
-    {
-        from = start < 0 ? std::max<int64_t>(n + start, 0) : std::min(start, n);
-        to = end < 0 ? std::max<int64_t>(n + end, 0) : std::min(end, n);
-    }
-    else
-    {
-        start = std::clamp<int64_t>(start, 0, n);
-        end = std::clamp<int64_t>(end, 0, n);
-        from = std::min(start, end);
-        to = std::max(start, end);
-    }
-    JS_UTF16ToString(&s, result, static_cast<int32_t>(from), static_cast<int32_t>(std::max<int64_t>(to - from, 0)));
+    int64_t end = IsAbsentOrUndefined(argumentCount, arguments, 1) ? INT64_MAX : Position(argumentCount, arguments, 1);
+    if (JS_ExceptionUnwinding())
+    {
+        JS_Release(&text);
+        return;
+    }
+    if (slice && (start < 0 || end < 0))
+    {
+        // Only a position counted from the end needs the length.
+        const int64_t n = Utf16UnitCount(TextOf(&text));
+        if (start < 0) start += n;
+        if (end < 0) end += n;
+    }
+    start = std::max<int64_t>(start, 0);
+    end = std::max<int64_t>(end, 0);
+    const int64_t from = slice ? start : std::min(start, end);
+    const int64_t to = slice ? end : std::max(start, end);
+    ZVSetText(result, UnitRange(TextOf(&text), from, to));
+    JS_Release(&text);
 }
 } // namespace
 
